The graph tests fix the source at two buffers, each sized only for the frames it carries. A real host may use a single buffer or many. It may also pass on a handful of frames in a buffer that could hold far more. None of that is exercised through the library's own filter.

Let a test choose how many buffers the source asks for and their least size. Check that small blocks and different buffer counts still give the kernel's bytes. Check too that a run after a mid-stream stop starts clean with small blocks in a single buffer.

Build creates the source with `host::SourceFilter::Create(format, reader, framesPerBuffer, 2, 0, &source)`. The literal 2 is the number of buffers, and the literal 0 is the least size of each buffer in bytes. Build's parameters give a test control over the component, the type, the signal length and `framesPerBuffer`, but not over these two values. Every graph in the fixture therefore has the same buffering.

The 0 ties two things together that a host keeps apart: how many frames a sample carries and how large its buffer is. The source's interface describes the argument as a least size that holds however few frames each sample carries. With 0, a small block also means a small buffer. Take one frame of mono 16-bit PCM, which is 2 bytes. Under the present call nothing asks for more than those 2 bytes.

That matters because the filter has a smallest output buffer of 512 bytes, and its output buffers follow those of the source. A test that simply passed `framesPerBuffer` as 1 would be asking for an unsuitable buffer, and would not be testing a small block. The useful case is a 2-byte block in a buffer of at least 512 bytes, and Build has no way to express it today.

The fixed 2 hides a different situation. With a single buffer, the source cannot fill the next sample until the previous one has been released. If anything on the path held on to an input sample, the run would stall and `WaitForCompletion` would give up. With two buffers, one held sample could go unnoticed. A larger count should make no difference to the audio, and that is worth stating as a check as well.

I want both values to be choices of the test, with the present ones as defaults. A small `SourceBuffers` struct with `count = 2` and `leastBytes = 0` does this, passed as a last parameter of Build that defaults to `{}`. Calls that leave it out still ask for two buffers with no least size, so the other tests keep their graphs. `FilterOptions` in the shell fixture already follows this pattern, so it fits the surrounding tests.

I considered two more plain LONG parameters on Build instead. A call would then end in three or four bare numbers of the same type, and swapping the count with the byte size would compile silently. Another option is to have Build raise the least size to 512 whenever the block is small. That would change what the source is asked for without the test saying so, and it would still leave the count fixed. The explicit struct is clearer.

Passing the numbers is not enough, because a test could name 512 bytes and never notice that the connection ended up with something else. I therefore add `InputBuffers`, which finds the filter's input pin, asks its `IMemInputPin` for the allocator and reads the allocator's properties. The new cases compare `cbBuffer` or `cBuffers` with what they asked for. The comparison is `EXPECT_GE`, because the source promises at least that many buffers and at least that size, and the peer may want more.

For small blocks I use 1, 7 and 63 frames. The largest is chosen for stereo float, where 63 frames take 63 × 2 × 4 = 504 bytes, just under 512. One frame is the extreme case. Seven is odd and does not divide the signal: 10000 frames make 1428 full blocks and a last one of 4 frames. All three sizes carry fewer bytes than the buffer holds, so a filter that used the buffer's capacity in place of the sample's actual length would produce too many bytes and fail the comparison.

The components are stereo float, mono 16-bit PCM and the one that turns mono into stereo. The last matters because its output is twice its input: a 7-frame block is 14 bytes in and 28 bytes out. For each component the reference is a single `KernelOutput` call over the whole signal. It can serve all three block sizes because every Build makes the signal from the same type and length. I also expect exactly one end of stream, since many tiny samples must not change how the stream ends.

I keep that signal at 10000 frames. With one frame per sample this already means 10000 trips through the graph for each component. A longer signal would add little, because the property under test is how often the stream is cut. The kernel's independence from block boundaries is already claimed for odd sizes such as 333 and 4097, so I expect it to hold for smaller sizes too, but these cases are what would confirm it.

The restart test deserves the same treatment. It builds one graph with 1024-frame buffers, runs it twice, pauses and stops, cuts a run off after about 2 ms, and then compares a complete run with the kernel. I put that sequence in a loop over two sources: the present one, and one that sends 16 frames at a time in a single buffer of at least 512 bytes. The sequence and its messages stay the same for both sources.

The single buffer is the interesting choice there. When the stop arrives in mid-stream, the only buffer may well be in use, and the streaming thread may be waiting for it. The next run needs that buffer back and must carry over nothing of the old signal. At 16 frames per sample, 200000 frames make 12500 samples, so the stop falls between small pieces of the stream. If a fast machine finishes within the 2 ms, the check is still valid, because the following run must match in any case.

For the number of buffers, a separate test runs counts of 1, 3 and 8 with 1024-frame blocks, once with stereo 16-bit PCM and once with mono-to-stereo float. The signal is 30011 frames, which makes 29 full blocks and a final one of 315 frames, so a short last block takes part as well. The two it leaves out is the default that the other tests use. Each count must yield the kernel's bytes, and the agreed allocator must have at least that many buffers.

The expectations rest on documented behaviour and on the kernel run directly, so no recording has to be made and the golden files are untouched. I deliberately do not check how many samples reach the sink, or their sizes, because the filter may be free to cut its output differently from its input. The comment above the existing block-size test should also point to the small-block case, so that a reader does not take that test as covering blocks below the smallest buffer.

@@ -22,6 +22,15 @@
 const ExpectedComponent& kStereoRow = kExpectedComponents[3];
 const ExpectedComponent& kMonoRow = kExpectedComponents[4];
 const ExpectedComponent& kMonoToStereoRow = kExpectedComponents[5];
+// The smallest output buffer, in bytes. The filter's output buffers follow the source's, so a
+// source whose blocks are smaller than this has to ask for it.
+constexpr LONG kLeastBufferBytes = 512;
+
+// The buffers the source asks for, apart from how many frames it puts in each.
+struct SourceBuffers {
+    LONG count = 2;
+    LONG leastBytes = 0;  // 0: no more than the frames need
+};
 
 class LibraryGraph : public ::testing::Test {
 protected:
@@ -43,8 +52,9 @@
         EXPECT_EQ(platform::LiveObjectCount(), baseline_);
     }
 
-    // source (`framesPerBuffer` frames a sample) → a new `component` → sink, connected.
-    void Build(const ExpectedComponent& component, const CMediaType& type, size_t frames, LONG framesPerBuffer) {
+    // source (`framesPerBuffer` frames a sample, in `buffers`) → a new `component` → sink, connected.
+    void Build(const ExpectedComponent& component, const CMediaType& type, size_t frames, LONG framesPerBuffer,
+               SourceBuffers buffers = {}) {
         // Each call throws away the previous graph and filters, so every case runs against a new
         // filter instance; the signal is kept in a member so the test can hand the same bytes to
         // KernelOutput.
@@ -61,7 +71,9 @@
         // The reader is given nBlockAlign, the bytes of one frame, of the format read back from
         // the media type.
         const auto reader = std::make_shared<host::MemoryReader>(signal, format.Format.nBlockAlign);
-        ASSERT_EQ(host::SourceFilter::Create(format, reader, framesPerBuffer, 2, 0, &source), S_OK);
+        ASSERT_EQ(host::SourceFilter::Create(format, reader, framesPerBuffer, buffers.count, buffers.leastBytes,
+                                             &source),
+                  S_OK);
         ASSERT_EQ(host::SinkFilter::Create(writer, &sink), S_OK);
         graph = host::FilterGraph::Create();
         ASSERT_EQ(graph->AddFilter(source.get(), OLESTR("source")), S_OK);
@@ -90,6 +102,19 @@
         EXPECT_TRUE(platform::ReadWaveFormat(type, &format));
         return format;
     }
+    // The buffers that the source and the filter agreed on for the filter's input.
+    ALLOCATOR_PROPERTIES InputBuffers() {
+        ALLOCATOR_PROPERTIES agreed{};
+        Ref<IPin> pin = host::FirstPin(filter.get(), PINDIR_INPUT);
+        EXPECT_TRUE(pin);
+        if (!pin) return agreed;
+        Ref<IMemAllocator> allocator;
+        EXPECT_EQ(platform::QueryAs<IMemInputPin>(pin.get(), IID_IMemInputPin)->GetAllocator(allocator.put()), S_OK);
+        if (allocator) {
+            EXPECT_EQ(allocator->GetProperties(&agreed), S_OK);
+        }
+        return agreed;
+    }
     void Release() {
         graph.reset();  // stops, disconnects and lets the filters go
         filter.reset();
@@ -146,7 +171,7 @@
 
 // The kernel output of the first size serves for every later size, because each Build makes its
 // signal from the same type and frame count. Odd sizes such as 333 and 4097 leave partial buffers
-// at different places.
+// at different places. Blocks too small to fill the smallest buffer have a test of their own below.
 TEST_F(LibraryGraph, BlockSizeNeverChangesTheOutput) {
     const struct {
         const char* name;
@@ -171,25 +196,63 @@
     }
 }
 
-// A long signal of 200000 frames in 1024-frame buffers gives the short run below time to be
-// stopped before its end.
+// A host may hand over far fewer frames than its buffers hold. Even 63 stereo float frames are
+// only 63 × 2 × 4 = 504 bytes, so no block here fills its buffer.
+TEST_F(LibraryGraph, BlocksSmallerThanTheirBuffersGiveTheSameOutput) {
+    const struct {
+        const char* name;
+        const ExpectedComponent& component;
+        CMediaType type;
+    } cases[] = {
+        {"stereo float", kStereoRow, testkit::AudioType(2, 44100, true)},
+        {"mono pcm16", kMonoRow, Pcm(1)},
+        {"m/s pcm16, output twice the input", kMonoToStereoRow, Pcm(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> expected;
+        for (const LONG frames : {1, 7, 63}) {
+            SCOPED_TRACE(frames);
+            Build(c.component, c.type, 10000, frames, {2, kLeastBufferBytes});
+            EXPECT_GE(InputBuffers().cbBuffer, kLeastBufferBytes);
+            if (expected.empty()) expected = KernelOutput(c.component.uniqueId, c.type, signal);
+            ASSERT_EQ(RunToCompletion(), S_OK);
+            EXPECT_EQ(writer->Bytes(), expected);
+            EXPECT_EQ(sink->EndsOfStream(), 1);
+        }
+    }
+}
+
+// A long signal of 200000 frames gives the short run below time to be stopped before its end.
+// With a single buffer the source may be waiting for it when the stop comes.
 TEST_F(LibraryGraph, EveryRunStartsAfreshWhateverCameBefore) {
-    Build(kMonoToStereoRow, Pcm(1), 200000, 1024);
-    const std::vector<BYTE> expected = KernelOutput(kMonoToStereoRow.uniqueId, input, signal);
-    ASSERT_EQ(RunToCompletion(), S_OK);
-    EXPECT_EQ(writer->Bytes(), expected);
-    ASSERT_EQ(RunToCompletion(), S_OK);
-    EXPECT_EQ(writer->Bytes(), expected) << "run again";
-
-    // Pause then Stop without running, then a run cut off after about 2 ms; the full run
-    // afterwards must still match the kernel's output from a clean start.
-    ASSERT_EQ(graph->Pause(), S_OK);
-    ASSERT_EQ(graph->Stop(), S_OK);
-    ASSERT_EQ(graph->Run(), S_OK);
-    std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(graph->Stop(), S_OK);  // in mid-stream
-    ASSERT_EQ(RunToCompletion(), S_OK);
-    EXPECT_EQ(writer->Bytes(), expected) << "after a pause and a stop in mid-stream";
+    const struct {
+        const char* name;
+        LONG framesPerBuffer;
+        SourceBuffers buffers;
+    } sources[] = {
+        {"1024 frames a buffer", 1024, {}},
+        {"16 frames at a time in a single buffer", 16, {1, kLeastBufferBytes}},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        Build(kMonoToStereoRow, Pcm(1), 200000, s.framesPerBuffer, s.buffers);
+        const std::vector<BYTE> expected = KernelOutput(kMonoToStereoRow.uniqueId, input, signal);
+        ASSERT_EQ(RunToCompletion(), S_OK);
+        EXPECT_EQ(writer->Bytes(), expected);
+        ASSERT_EQ(RunToCompletion(), S_OK);
+        EXPECT_EQ(writer->Bytes(), expected) << "run again";
+
+        // Pause then Stop without running, then a run cut off after about 2 ms; the full run
+        // afterwards must still match the kernel's output from a clean start.
+        ASSERT_EQ(graph->Pause(), S_OK);
+        ASSERT_EQ(graph->Stop(), S_OK);
+        ASSERT_EQ(graph->Run(), S_OK);
+        std::this_thread::sleep_for(2ms);
+        ASSERT_EQ(graph->Stop(), S_OK);  // in mid-stream
+        ASSERT_EQ(RunToCompletion(), S_OK);
+        EXPECT_EQ(writer->Bytes(), expected) << "after a pause and a stop in mid-stream";
+    }
 }
 
 // When VELVANE_WRITE_GOLDEN names a folder, WroteGolden stores the output as the new recording and
@@ -205,4 +268,29 @@
     }
 }
 
+// With one buffer the source cannot go on until the filter has let the last sample go; the other
+// tests mostly use two.
+TEST_F(LibraryGraph, NumberOfBuffersNeverChangesTheOutput) {
+    const struct {
+        const char* name;
+        const ExpectedComponent& component;
+        CMediaType type;
+    } cases[] = {
+        {"stereo pcm16", kStereoRow, Pcm(2)},
+        {"m/s float", kMonoToStereoRow, Float(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> expected;
+        for (const LONG count : {1, 3, 8}) {
+            SCOPED_TRACE(count);
+            Build(c.component, c.type, 30011, 1024, {count, 0});
+            EXPECT_GE(InputBuffers().cBuffers, count);
+            if (expected.empty()) expected = KernelOutput(c.component.uniqueId, c.type, signal);
+            ASSERT_EQ(RunToCompletion(), S_OK);
+            EXPECT_EQ(writer->Bytes(), expected);
+        }
+    }
+}
+
 }  // namespace
